The expected values in this pipeline test are written channel by channel. The bright pass, the downsample, the blur pass, the scene pattern and above all the tone-map formulas each spell out their own loops over red, green and blue, so it is hard to check them against the shader maths they stand for. Please make these computations read as operations on whole colours, the way a shader expresses them. The test cases, formulas, constants, tolerances and checks must stay as they are, because the tests have to catch exactly what they catch today.

The expected values in this test are an independent second version of what the shaders compute. That is only worth something if a person can put the two side by side and see that they agree. A GLSL shader works on a vec3, and today the C++ side works on `double[3]`, `std::array<double, 3>` and single calls to `At` and `Linear` with a channel number. The reader has to rebuild the colour operation from index loops each time.

The tone-map test shows this most clearly. It declares `c0[3]`, `c1[3]` and `c2[3]`, fills them in one loop, and then has a separate loop over `k` for nearly every step: the depth-of-field blend, the blurred scene at 0.4, the glow factor, the saturation and contrast step, the colour curve and the final clamp. In the `kCont` branch, the luminance is summed inside the loop that also scales by 1.2, so two unrelated operations share one body.

The same blend appears in that block in several disguises. `c0[k] += (c1[k] - c0[k]) * t` is the GLSL `mix`, and so are `lum + (col[k] - lum) * 0.7` and `avg[k] + (... - avg[k]) * 0.9`. The last two are nested in a single expression, which makes it easy to misplace a parenthesis and hard to notice afterwards. A mistake there would give a wrong expected picture, and whoever investigates would probably suspect the shader first.

The smaller helpers repeat the pattern. `Downsampled` samples three channels in a loop, copies two colours in another and then sets both alphas by hand. `Blurred` wraps its sum over the eight offsets in a channel loop and sets alpha separately, and `SceneImage` does the same with four assignments. `BrightPass` already takes and returns a colour, yet it reuses one variable `k` for two different brightness measures.

I therefore introduce a colour type, `TRgb`, as an alias of `std::array<double, 3>`, because `BrightPass` uses that type already and indexing keeps working where a single channel is needed. With it come componentwise `+` and `*`, a scaling `*`, `Grey` for a colour of three equal channels, `Dot` for the luminance and `Mix` for the blend. `TImage` gains `Rgb` and `LinearRgb` to read a colour, and `SetRgb` to store an opaque one.

One alternative is to build on the engine's own vector types, since the fixture already holds a `TMatrix4f`. I decide against that. Those types are probably single precision, while the expected values are computed in double, and a reference that leans on the code base's own maths is less independent. Another option is a helper that takes a lambda and runs it for each channel. That would only hide the `for` and leave the index in every formula, so the comparison with the shader would be no easier.

The order of operations matters more than it may seem, because the downsampled and blurred images are quantised to 8 bits. A sum that lands on a rounding boundary could move by one level if I regrouped it. So `Mix` is defined as `a + (b - a) * t` for each channel, which is the form the loops use, and `Dot` adds its products from red to blue as the luminance loop does. In `Blurred`, the division by 8 becomes a multiplication by 0.125. Both are exact scalings by a power of two, so the result is identical.

The bright pass needs care with its sequence. The second band must be measured on the colour after the first factor is applied, not on the input. Today the reassignment of `k` between the two loops ensures that. In the new form, the first statement assigns the scaled colour back to `c`, and the return statement then takes `c[0] + c[1] + c[2]` from that updated value. Each factor is evaluated completely before any channel is scaled, just as `k` is computed before its loop.

Take the `kCont` branch for a pixel whose `c0` is 0.5 in every channel after the glow factor. Today `col` becomes 0.6 everywhere, and since the weights 0.2125, 0.7154 and 0.0721 add up to 1, `lum` is 0.6 too. The saturation step leaves 0.6, and the contrast step gives 0.58, 0.59 and 0.57 from the averages 0.4, 0.5 and 0.3. With the new code, `Mix(Grey(lum), col, 0.7)` gives 0.6 in each channel, and the outer `Mix` with 0.9 gives the same 0.58, 0.59 and 0.57. If `c1` is 0.3 in red, the after-blur step yields 0.524 in both forms.

The depth-of-field blend works out the same way. At a window depth of 0.75 with `f` equal to 4, `dist` is 8 divided by 3.5, about 2.286, so the blend weight is about 0.286. A red value of 0.4 in the scene and 0.3 in the blurred copy gives about 0.371 before and after. At a depth of 0.25, `dist` is about 1.23, below the limit of 2, and the colour passes through untouched in both forms because the `dist >= 2` condition stays.

The colour curve is the one step that is not a plain colour operation, since each channel looks itself up at its own coordinate. I keep that visible by building the `curved` colour from three `curve.Linear` calls, each with its channel's value and number, and then blending with `Mix` at 0.75. Pushing this into a method of `TImage` would give a single use a general-looking name.

`SetRgb` writes 1 into alpha, which `Downsampled`, `Blurred` and `SceneImage` already do by hand. For the `want` image of the tone-map test this is a small difference, because its alpha is not assigned there today. It should be harmless, as the expected picture is only handed to `ExpectImageNear`, but I have to confirm that this function compares the three colour channels and leaves alpha alone.

Defining operators on an alias of a standard type deserves a thought, because argument-dependent lookup does not find them through `std::array`. The helpers and the tests live in the same unnamed namespace, so ordinary lookup reaches the operators wherever they are needed. None of this is visible to other translation units. The names also stay clear of the engine, since a declaration in the unnamed namespace takes precedence over one brought in by the using directive.

No new test case is called for, because the changed code is itself the reference the existing tests compare against. The quarter-size, blur and tone-map tests pin it down: if one of the colour helpers were wrong, the expected image would move away from what the driver renders. What I must preserve for that are the constants 0.4, 1.2, 0.7, 0.9, 0.2, 1.1 and 0.75, the luminance weights, and the clamp to the range 0 to 1 before the comparison. All of them keep their values and their places in the sequence.

@@ -63,6 +63,19 @@
 
 // ---- Expected values ---------------------------------------------------------------------------------
 
+// The red, green and blue of a colour, with the componentwise arithmetic of the shaders' vec3.
+using TRgb = std::array<double, 3>;
+
+TRgb operator+(const TRgb& a, const TRgb& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+TRgb operator*(const TRgb& a, const TRgb& b) { return {a[0] * b[0], a[1] * b[1], a[2] * b[2]}; }
+TRgb operator*(const TRgb& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
+TRgb Grey(double v) { return {v, v, v}; }
+double Dot(const TRgb& a, const TRgb& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// GLSL's mix: a at t = 0, b at t = 1.
+TRgb Mix(const TRgb& a, const TRgb& b, double t) {
+  return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+}
+
 // An RGBA image with channels 0 .. 1, row 0 at the bottom.
 struct TImage {
   int W = 0, H = 0;
@@ -84,6 +97,14 @@
     auto t = [&](int xi, int yi) { return At(std::clamp(xi, 0, W - 1), std::clamp(yi, 0, H - 1), c); };
     return (1 - fy) * ((1 - fx) * t(x0, y0) + fx * t(x0 + 1, y0)) + fy * ((1 - fx) * t(x0, y0 + 1) + fx * t(x0 + 1, y0 + 1));
   }
+  // The colour of a texel, and the GL_LINEAR sample of all three channels.
+  TRgb Rgb(int x, int y) const { return {At(x, y, 0), At(x, y, 1), At(x, y, 2)}; }
+  TRgb LinearRgb(double u, double v) const { return {Linear(u, v, 0), Linear(u, v, 1), Linear(u, v, 2)}; }
+  // Makes the texel opaque in that colour.
+  void SetRgb(int x, int y, const TRgb& c) {
+    for (int k = 0; k < 3; ++k) At(x, y, k) = c[k];
+    At(x, y, 3) = 1;
+  }
   // Stored in an 8-bit texture.
   void Quantise() {
     for (double& v : P) v = std::round(std::clamp(v, 0.0, 1.0) * 255) / 255;
@@ -96,12 +117,9 @@
 }
 
 // The bright pass with the default band.
-std::array<double, 3> BrightPass(std::array<double, 3> c) {
-  double k = c[0] * 0.125 + c[2];
-  for (double& v : c) v *= 1 - SmoothStep(0, 1, k);
-  k = c[0] + c[1] + c[2];
-  for (double& v : c) v *= SmoothStep(0.5, 1, k);
-  return c;
+TRgb BrightPass(TRgb c) {
+  c = c * (1 - SmoothStep(0, 1, c[0] * 0.125 + c[2]));
+  return c * SmoothStep(0.5, 1, c[0] + c[1] + c[2]);
 }
 
 // The quarter-size images of the capture before any blur pass.
@@ -109,14 +127,9 @@
   blur = glow = TImage(sw, sh);
   for (int j = 0; j < sh; ++j)
     for (int i = 0; i < sw; ++i) {
-      std::array<double, 3> c;
-      for (int k = 0; k < 3; ++k) c[k] = scene.Linear((i + 0.5) / sw, (j + 0.5) / sh, k);
-      const std::array<double, 3> g = BrightPass(c);
-      for (int k = 0; k < 3; ++k) {
-        blur.At(i, j, k) = c[k];
-        glow.At(i, j, k) = g[k];
-      }
-      blur.At(i, j, 3) = glow.At(i, j, 3) = 1;
+      const TRgb c = scene.LinearRgb((i + 0.5) / sw, (j + 0.5) / sh);
+      blur.SetRgb(i, j, c);
+      glow.SetRgb(i, j, BrightPass(c));
     }
   blur.Quantise();
   glow.Quantise();
@@ -128,12 +141,9 @@
   const double d[8][2] = {{o, o}, {o, -o}, {-o, o}, {-o, -o}, {o, 0}, {-o, 0}, {0, o}, {0, -o}};
   for (int j = 0; j < src.H; ++j)
     for (int i = 0; i < src.W; ++i) {
-      for (int k = 0; k < 3; ++k) {
-        double s = 0;
-        for (const auto& e : d) s += src.Linear((i + 0.5) / src.W + e[0], (j + 0.5) / src.H + e[1], k);
-        r.At(i, j, k) = s / 8;
-      }
-      r.At(i, j, 3) = 1;
+      TRgb s = Grey(0);
+      for (const auto& e : d) s = s + src.LinearRgb((i + 0.5) / src.W + e[0], (j + 0.5) / src.H + e[1]);
+      r.SetRgb(i, j, s * 0.125);
     }
   r.Quantise();
   return r;
@@ -156,12 +166,8 @@
 TImage SceneImage(int w, int h) {
   TImage s(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      s.At(x, y, 0) = 0.1 + 0.5 * x / w;
-      s.At(x, y, 1) = 0.1 + 0.5 * y / h;
-      s.At(x, y, 2) = 0.1 + 0.5 * ((x * 7 + y * 3) % 16) / 16.0;
-      s.At(x, y, 3) = 1;
-    }
+    for (int x = 0; x < w; ++x)
+      s.SetRgb(x, y, {0.1 + 0.5 * x / w, 0.1 + 0.5 * y / h, 0.1 + 0.5 * ((x * 7 + y * 3) % 16) / 16.0});
   s.Quantise();
   return s;
 }
@@ -418,40 +424,33 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const double u = (x + 0.5) / W, v = (y + 0.5) / H;
-        double c0[3], c1[3], c2[3];
-        for (int k = 0; k < 3; ++k) {
-          c0[k] = scene.At(x, y, k);
-          c1[k] = blur.Linear(u, v, k);
-          c2[k] = glow.Linear(u, v, k);
-        }
+        TRgb c0 = scene.Rgb(x, y);
+        const TRgb c1 = blur.LinearRgb(u, v), c2 = glow.LinearRgb(u, v);
         if (variant == kDOF) {
           const double f = 4, d = depth[size_t(y) * W + x];
           const double dist = 2 * f / (f + 1 - (2 * d - 1) * (f - 1));
-          if (dist >= 2)
-            for (int k = 0; k < 3; ++k) c0[k] += (c1[k] - c0[k]) * std::clamp(std::abs(dist - 2) / 1, 0.0, 1.0);
+          if (dist >= 2) c0 = Mix(c0, c1, std::clamp(std::abs(dist - 2) / 1, 0.0, 1.0));
         }
-        for (int k = 0; k < 3; ++k) c0[k] += c1[k] * 0.4;
+        c0 = c0 + c1 * 0.4;
         const double h = 0.7, yd = h * (h / 0.7 + 1) / (h + 1);
         if (variant == kCont) {
-          for (int k = 0; k < 3; ++k) c0[k] *= yd / 1.1 + c2[k];
-          double col[3], lum = 0;
-          const double weights[3] = {0.2125, 0.7154, 0.0721}, avg[3] = {0.4, 0.5, 0.3};
-          for (int k = 0; k < 3; ++k) {
-            col[k] = c0[k] * 1.2;
-            lum += col[k] * weights[k];
-          }
+          // Brightness, then saturation around the luminance and contrast around the average.
+          const TRgb col = c0 * (Grey(yd / 1.1) + c2) * 1.2;
+          const double lum = Dot(col, {0.2125, 0.7154, 0.0721});
+          c0 = Mix({0.4, 0.5, 0.3}, Mix(Grey(lum), col, 0.7), 0.9);
+          // The blurred scene over it, then the vignette.
           const double r = std::hypot(2 * u - 1, 2 * v - 1);
-          for (int k = 0; k < 3; ++k) {
-            c0[k] = avg[k] + ((lum + (col[k] - lum) * 0.7) - avg[k]) * 0.9;
-            c0[k] += (c1[k] - c0[k]) * 0.2;
-            c0[k] *= 1.1 - SmoothStep(0.2, 1.6, r);
-          }
+          c0 = Mix(c0, c1, 0.2) * (1.1 - SmoothStep(0.2, 1.6, r));
         } else {
-          for (int k = 0; k < 3; ++k) c0[k] *= yd + c2[k];
+          c0 = c0 * (Grey(yd) + c2);
         }
-        if (variant == kGamma)
-          for (int k = 0; k < 3; ++k) c0[k] += (curve.Linear(c0[k], 0, k) - c0[k]) * 0.75;
-        for (int k = 0; k < 3; ++k) want.At(x, y, k) = std::clamp(c0[k], 0.0, 1.0);
+        if (variant == kGamma) {
+          // Every channel looks itself up in its own channel of the curve.
+          const TRgb curved = {curve.Linear(c0[0], 0, 0), curve.Linear(c0[1], 0, 1), curve.Linear(c0[2], 0, 2)};
+          c0 = Mix(c0, curved, 0.75);
+        }
+        for (double& channel : c0) channel = std::clamp(channel, 0.0, 1.0);
+        want.SetRgb(x, y, c0);
       }
     ExpectImageNear(Screen(), want, names[variant]);
   }
